When the updater dies during a window test, the test notices late and says little. A crash, a timeout and a signal all come back from the wait as -1. A second wait forgets the exit code of the first. A process that has ended but has not been collected still counts as running, so those checks can pass wrongly. Waiting for a window or a screenshot also uses up its full limit after the updater has gone. Make the tests judge a started program's state correctly, stop those waits early and say how the updater ended, with cases that pin this down.

The window tests rest on a small class, Program, that starts a process and answers three questions about it: has it ended, is it running, and what was its exit code. Each answer comes from its own piece of code, and the pieces do not agree. Wait and HasEnded both call waitpid, but they record the result differently. IsRunning does not call waitpid at all and relies on kill with signal 0.

IsRunning is the most serious of these, because it weakens checks that already exist. On Linux, kill(pid, 0) succeeds for a zombie, that is, a child that has ended but whose parent has not collected it yet. Our test process is that parent. The canceled-update test has EXPECT_TRUE(updater.IsRunning()) just before it asks the window to close. If the updater had crashed at that moment, the check would still pass. The same holds for the stand-in game client, where the point of the check is that the updater leaves that process alone.

The second fault is in Wait. When it collects the child itself, it sets pid_ to 0 and returns the code, but it does not store that code in ended_. Only HasEnded stores it. Take a shell that runs "exit 3". The first Wait returns 3. The second finds pid_ equal to 0 and returns ended_, which is still its initial -1. If HasEnded had collected the process first, both calls would return 3, so the answer depends on which method happened to see the end.

The third weakness is that -1 has several meanings. Wait returns it when the limit passes, and also when WIFEXITED is false, which is the case after a segmentation fault. A failed EXPECT_EQ(updater.Wait(), 0) then shows -1 and the program's output. Whoever reads that cannot tell a hang from a crash, although the two call for quite different debugging.

I want one place that collects the child and one record of the result. HasEnded becomes the method that polls waitpid with WNOHANG, and a private Collect stores the raw wait status in a std::optional and clears pid_. Wait is then a loop around HasEnded, and IsRunning is its negation. Kill needs a blocking waitpid after SIGKILL, but it hands the status to the same Collect. Keeping the raw status rather than a decoded integer means that the exit code and the signal number both remain available.

IsRunningChild in the test support headers reads /proc and treats a zombie as not running, so it is a tempting replacement for the kill call. It would fix IsRunning alone, however. The lost exit code and the ambiguous -1 would remain, and Program would have yet another source of truth. Asking waitpid is simpler here, because Program owns the child and has to collect it anyway. The price is that IsRunning can no longer be const, since it may collect the process. The objects it is called on in these tests, updater and client, are not const.

I keep the return convention of Wait: the exit code when there is one, and -1 otherwise. Changing it would touch the existing expectations without making them stronger. The missing detail goes into DescribeState, which returns a phrase that can follow the program's name: "is still running", "was never started", "was ended by signal 9" or "exited with code 3". The running case has to be tested first, because the stored status says nothing about a process that has not ended.

The natural place to show that phrase is Output, which the fixture's assertions already stream into their messages. It currently returns only the contents of updater.out. Putting the updater's state in front of that text makes the existing messages useful without rewriting each one. For an updater that crashes with signal 11, the message now begins with "the updater was ended by signal 11" and then gives what the program wrote. Where the wait ran out, it says "the updater is still running". Output loses its const for the same reason as IsRunning.

The waits are the other half of the problem. CaptureUntil loops for 30 seconds unless accept is satisfied. An updater that has gone has no window left to capture, so its remaining iterations cannot succeed. I add HasEnded to the loop condition. The result still fails the check that follows, because a screenshot that accept approved would have ended the loop already. A successful run takes the same path as before, since the updater is alive while its window is being looked at.

The container window and the message boxes are awaited through X11Client::WaitForWindow, which knows nothing of the process and polls until its limit. For the failed-update box that limit is 60 seconds. I do not want to teach the shared X client about Program, so the fixture gets WaitForUpdaterWindow. It calls WaitForWindow in slices of 200 milliseconds and checks the updater between them. The polling inside a slice stays as it is, the overall limits remain 30 and 60 seconds, and an early death is noticed after at most about one slice.

In the game-client test, a local Program called client hides the fixture's X client, which is why the lines there write this->client. The new helper is a member of the fixture, so inside it client means the X client, and the call in that test needs no such prefix. The two boxes in that loop go through the same call.

A few edge cases deserve care. A Program that was never started has pid_ equal to 0 and no status, so HasEnded is true, Wait gives -1 and Kill does nothing, as today. Kill on a program that has already ended by itself now collects the real status first, so a later description names the true cause instead of our SIGKILL. A timed-out Wait leaves pid_ alone, so the process can still be waited for or killed afterwards.

The helper now carries enough logic to need cases of its own, and they can run with a plain shell and sleep. One waits twice on "exit 3" and expects 3 both times; the second expectation fails with the present code. One waits until ZombieChildren reports an uncollected child and then expects IsRunning to be false, where the present code says true. One lets a shell kill itself with SIGKILL and expects -1 together with the signal in the description. The last lets a 50 millisecond Wait run out on a long sleep, checks that the process still counts as running, and then kills it.

No existing expectation becomes weaker. The two IsRunning checks become stricter, and I expect both to hold. In the canceled-update test, the line just before has captured the status text from the live window. The game client is a sleep of 600 seconds, and the updater presumably only asks for it to be closed. Both checks also get a message with the program's state, because a bare "false" would bring back the ambiguity that I want to remove.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,44 +101,49 @@
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0;
     }
-    // The exit code, -1 when the program did not end within limit.
+    // The exit code, the same one however often it is asked for; -1 when the program did
+    // not end within limit or a signal ended it (DescribeState tells which).
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        if (pid_ == 0) {
-            return ended_;
-        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
     void Kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = 0;
-        }
-    }
-    bool IsRunning() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
-    // True when the program has ended (its exit code is then kept for Wait).
+        if (HasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        Collect(status);
+    }
+    // False also for a program that has ended and was not collected yet, which a signal
+    // would still reach.
+    bool IsRunning() { return !HasEnded(); }
+    // True when the program has ended (how it ended is then kept for the other questions).
     bool HasEnded() {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Collect(status);
         return pid_ == 0;
     }
+    // What became of the program, to follow its name in the message of a failed check.
+    std::string DescribeState() {
+        if (!HasEnded()) return "is still running";
+        if (!status_) return "was never started";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
 
 private:
+    void Collect(int status) {
+        pid_ = 0;
+        status_ = status;
+    }
+
     pid_t pid_ = 0;
-    int ended_ = -1;
+    // The wait status of the ended program.
+    std::optional<int> status_;
 };
 
 void WriteSolidPng(const std::string& path, int width, int height, uint32_t rgb) {
@@ -261,17 +267,31 @@
         std::vector<std::string> command = {program, "-noconfigwrite", "-autoexec", autoexec};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(updater.Start(command, environment, temp.Path() + "updater.out"));
-        container = client.WaitForWindow("Q5_ContainerWindow");
+        container = WaitForUpdaterWindow("Q5_ContainerWindow");
         ASSERT_NE(container, 0u) << Output();
     }
 
-    std::string Output() const { return ReadWholeFile(temp.Path() + "updater.out"); }
-
-    // Takes screenshots until accept says yes (30 s at most); the last one.
+    // Waits for a window of the updater; 0 when limit passes or the updater ends first.
+    Window WaitForUpdaterWindow(const std::string& className,
+                                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Window found = 0;
+        while (found == 0 && !updater.HasEnded() && std::chrono::steady_clock::now() < deadline)
+            found = client.WaitForWindow(className, std::chrono::milliseconds(200));
+        return found;
+    }
+
+    // What became of the updater and what it wrote, for the message of a failed check.
+    std::string Output() {
+        return "the updater " + updater.DescribeState() + ", its output:\n" +
+               ReadWholeFile(temp.Path() + "updater.out");
+    }
+
+    // Takes screenshots until accept says yes, the updater ends or 30 s are over; the last one.
     SScreenshot CaptureUntil(const std::function<bool(const SScreenshot&)>& accept) {
         SScreenshot shot;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!updater.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             shot = client.Capture(container);
             if (shot.width > 0 && accept(shot)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -362,6 +382,47 @@
 int StatusLineBoxes(const SScreenshot& shot) {
     return test_support::CountMaskMatches(shot, kBorder + 150, kBorder + 200, shot.width, shot.height, 0x000000,
                                           0xFFFFFF, LauncherFontBox());
+}
+
+// What the window tests rely on when they ask how the updater is doing.
+TEST(StartedProgramTest, GivesTheSameExitCodeEveryTime) {
+    test_support::TempDirectory temp;
+    ASSERT_TRUE(temp.IsValid());
+    Program program;
+    EXPECT_EQ(program.DescribeState(), "was never started");
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 3"}, {}, temp.Path() + "program.out"));
+    EXPECT_EQ(program.Wait(), 3);
+    EXPECT_EQ(program.Wait(), 3);
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_EQ(program.DescribeState(), "exited with code 3");
+}
+
+TEST(StartedProgramTest, EndedButUncollectedProgramIsNotRunning) {
+    test_support::TempDirectory temp;
+    ASSERT_TRUE(temp.IsValid());
+    Program program;
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 0"}, {}, temp.Path() + "program.out"));
+    ASSERT_TRUE(test_support::WaitUntil([] { return !test_support::ZombieChildren().empty(); }));
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(StartedProgramTest, TellsASignalFromATimeout) {
+    test_support::TempDirectory temp;
+    ASSERT_TRUE(temp.IsValid());
+    Program killed;
+    ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "kill -KILL $$"}, {}, temp.Path() + "killed.out"));
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.DescribeState(), "was ended by signal 9");
+
+    Program sleeper;
+    ASSERT_TRUE(sleeper.Start({"/bin/sleep", "600"}, {}, temp.Path() + "sleeper.out"));
+    EXPECT_EQ(sleeper.Wait(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(sleeper.IsRunning());
+    EXPECT_EQ(sleeper.DescribeState(), "is still running");
+    sleeper.Kill();
+    EXPECT_FALSE(sleeper.IsRunning());
+    EXPECT_EQ(sleeper.DescribeState(), "was ended by signal 9");
 }
 
 TEST_F(LauncherWindowX11Test, ShowsBarAndStatusDuringAnUpdateAndQuitsWithZeroWhenClosed) {
@@ -448,7 +509,7 @@
 
     int boxes = 0;
     for (const KeySym answer : {XK_Return, XK_Escape}) {
-        const Window box = this->client.WaitForWindow("Q5_MessageBox");
+        const Window box = WaitForUpdaterWindow("Q5_MessageBox");
         ASSERT_NE(box, 0u) << "no box asked for the game client\n" << Output();
         ++boxes;
         ASSERT_TRUE(test_support::WaitUntil([&] {
@@ -469,7 +530,7 @@
         return ReadWholeFile(game + "vellmark_update.log").find("Update canceled.") != std::string::npos;
     }, std::chrono::seconds(30))) << Output();
     EXPECT_NE(ReadWholeFile(game + "vellmark.version").find("1.0.0.0"), std::string::npos);
-    EXPECT_TRUE(client.IsRunning());
+    EXPECT_TRUE(client.IsRunning()) << "the game client " << client.DescribeState();
     // The canceled update leaves the window up until the user closes it.
     this->client.RequestClose(container);
     EXPECT_EQ(updater.Wait(), 0) << Output();
@@ -510,7 +571,7 @@
     EXPECT_GE(FilledWidth(canceled), kBarWidth * 45 / 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(TextPixels(client.Capture(container), kEndedTextLeft, kEndedTextRight), 20) << "the text went again";
-    EXPECT_TRUE(updater.IsRunning());
+    EXPECT_TRUE(updater.IsRunning()) << Output();
     client.RequestClose(container);
     EXPECT_EQ(updater.Wait(), 0) << Output();
 }
@@ -521,7 +582,7 @@
     StartServices(4000000, R"({"BIG":{"corrupt":20}})");
     StartUpdater();
 
-    const Window box = client.WaitForWindow(CMessageBoxX11::kClassName, std::chrono::seconds(60));
+    const Window box = WaitForUpdaterWindow(CMessageBoxX11::kClassName, std::chrono::seconds(60));
     ASSERT_NE(box, 0u) << "no error box\n" << Output();
     SScreenshot boxShot;
     ASSERT_TRUE(test_support::WaitUntil([&] {
